The DHCP tests in the settings command fixture tidy up the lease state themselves, and incompletely. DhcpSetOffEndsTheLeasesTimersAtOnce resets only part of it, the table test carries the request count from one row into the next, and a test that returns early at a failed assertion skips its cleanup. Later tests in the same process can then start with a lease they never set up. Each test of the fixture should start and end with no lease held, even after a failure, and so should each table row. The DHCP tests should also check that no request is counted where none is due.

The DHCP client keeps its lease in globals: `dhcp_state`, `dhcp_server_id`, `dhcp_lease_address`, `dhcp_lease_end_ms`, `dhcp_lease_work_ended`, `dhcp_tries`, four timers and the socket `dhcp_port`. The tests of this fixture run requests that change them, so every value outlives the test that produced it unless something puts it back. Today `SetUp` resets just one of them, `dhcp_lease_work_ended`, and `TearDown` resets none. The rest is left to statements at the end of the test bodies.

Those statements do not agree with each other. `DhcpSetOffEndsTheLeasesTimersAtOnce` clears the renewal and expiry timers, empties `dhcp_server_id` and sets `dhcp_state` to 0. It leaves `dhcp_lease_end_ms` and `dhcp_lease_work_ended` as they are. After a kept "OFF" the latter is probably true, because the client has to remember that it stopped the lease's work. The next test of this fixture is protected by `SetUp`, but a test of another fixture in the same process is not.

The table-driven test has a second version of the cleanup, split in two. At the end of each row it clears the four timers and closes the port, and only after the last row does it reset the server, the address, the lease end, the flag, the count and the state. The row in which a renewal goes out expects `dhcp_tries` to be 1, and that 1 is still there when the next row begins. The next row does not look at the count, so nothing fails, but a check there could not tell a new request from the old one.

The position of the cleanup is a fault as well. A failed ASSERT returns from the test body at once, so statements at its end never run. In that case one failure can leave a lease behind, and failures in later tests would then point at the wrong place. GoogleTest calls `TearDown` after such a return too, so that is where the cleanup belongs.

I therefore give the fixture one static helper, `forget_lease`, which clears the four timers, closes the port and resets the six variables. `TearDown` calls it first, before `board_shutdown`, so timers and socket go while the board is still open, which is also the order that the table test follows between rows. `SetUp` calls it in place of the single assignment. That second call is not redundant: a different fixture may have left lease state behind, and this one should not depend on its manners. The values it sets are the ones the table test already uses for "no lease".

I considered simply adding the missing assignments to the shorter test. That would make the two lists equal today, but it would keep two copies of the same knowledge and would still be skipped on an early return. A scope guard object inside each DHCP test would survive the return, yet tests that store dhcp without setting up a lease would need one as well. The fixture covers all of them without any test having to remember it.

In the table test, the end of each row now calls the same helper, and the separate block after the loop goes away. Take the row that follows the renewal. Under the present lines it begins with `dhcp_tries` at 1 and with the server and address of the previous row still set, until its own setup overwrites whatever it sets. Under the new lines it begins with a count of 0, an empty server and address, and `dhcp_state` 0.

That makes one more check meaningful. In the branch for a writable flash where no renewal is expected, the test verifies that three timers are unarmed, but says nothing about the count. I add the expectation that `dhcp_tries` is 0, in line with the neighbouring branch for the flash that refuses the value. With the present cleanup this check would see the leftover 1 and fail, although the daemon behaves correctly. With the row reset it fails only if a request is really counted.

The shorter test gains from the known start too. After "on" is stored for a running lease, the renewal and expiry timers must still be armed, and now the count must be 0 as well, so the lease goes on without an early renewal. After "OFF" I also check the retransmit and search timers. The DHCP client promises that every timer of the lease stops, and the present checks name just two of the four. The existing expectations stay as they are.

The one assumption to weigh is that the helper may run when nothing is armed and the port was never opened, for instance in `SetUp` of the first test. Clearing an unarmed timer should be harmless. Closing an unopened port probably already happens in the table row where no request is sent, so I expect it to be safe. No daemon code changes, and the replies and log contents that the other tests compare do not depend on this cleanup.

@@ -26,10 +26,14 @@
         ASSERT_TRUE(board_init(dir.c_str()));
         settings.clear();
         LoadFlashSettings();
-        // The daemon started with DHCP on; a lease's work, if any, runs.
-        dhcp_lease_work_ended = false;
+        // The daemon started with DHCP on and holds no lease, whatever a
+        // test before this one (of any fixture) left behind.
+        forget_lease();
     }
     void TearDown() override {
+        // Here and not at the end of the tests: a failed ASSERT returns from
+        // a test early, and its lease must not reach the next one.
+        forget_lease();
         board_shutdown();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -45,6 +49,23 @@
     }
     static std::string reply(const std::string& status, int cseq = 1) {
         return "LPCP/1.1 " + status + "\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
+    }
+
+    // Puts the DHCP client's state back to that of a daemon without a lease:
+    // no timer armed, the renewal socket closed, the last lease's server,
+    // address and end forgotten, no request counted.
+    static void forget_lease() {
+        dhcp_renew_timer.clear();
+        dhcp_expiry_timer.clear();
+        dhcp_retransmit_timer.clear();
+        dhcp_search_timer.clear();
+        dhcp_port.close();
+        dhcp_server_id = str();
+        dhcp_lease_address = str();
+        dhcp_lease_end_ms = 0;
+        dhcp_lease_work_ended = false;
+        dhcp_tries = 0;
+        dhcp_state = 0;
     }
 
     std::string dir;
@@ -169,14 +190,13 @@
     receive(store("dhcp", "on", 1));
     EXPECT_TRUE(dhcp_renew_timer.armed());
     EXPECT_TRUE(dhcp_expiry_timer.armed());
+    EXPECT_EQ(dhcp_tries, 0) << "the lease goes on, no renewal is sent early";
     receive(store("dhcp", "OFF", 2));
     EXPECT_EQ(output(), reply("200 Ok", 1) + reply("200 Ok", 2));
     EXPECT_FALSE(dhcp_renew_timer.armed());
     EXPECT_FALSE(dhcp_expiry_timer.armed());
-    dhcp_renew_timer.clear();
-    dhcp_expiry_timer.clear();
-    dhcp_server_id = str();
-    dhcp_state = 0;
+    EXPECT_FALSE(dhcp_retransmit_timer.armed());
+    EXPECT_FALSE(dhcp_search_timer.armed());
 }
 
 // What a STORE of dhcp does to a lease held, by what lid kept. An "off" the
@@ -236,23 +256,16 @@
         } else if (r.flash_writable) {
             for (const timeout* t : {&dhcp_renew_timer, &dhcp_expiry_timer, &dhcp_retransmit_timer})
                 EXPECT_FALSE(t->armed()) << "nothing runs before the next start";
+            EXPECT_EQ(dhcp_tries, 0) << "nothing is sent before the next start";
         } else {
             EXPECT_EQ(dhcp_tries, 0) << "nothing was ended, nothing is sent early";
             EXPECT_GT(dhcp_renew_timer.remaining_ms(), 50 * 1000) << "the renewal is due at the half of the lease";
             EXPECT_GT(dhcp_expiry_timer.remaining_ms(), 110 * 1000);
         }
-        dhcp_renew_timer.clear();
-        dhcp_expiry_timer.clear();
-        dhcp_retransmit_timer.clear();
-        dhcp_search_timer.clear();
-        dhcp_port.close();
-    }
-    dhcp_server_id = str();
-    dhcp_lease_address = str();
-    dhcp_lease_end_ms = 0;
-    dhcp_lease_work_ended = false;
-    dhcp_tries = 0;
-    dhcp_state = 0;
+        // The next row starts without this one's lease and its count of
+        // requests.
+        forget_lease();
+    }
 }
 
 }  // namespace
